When a walk hands folders to waiting threads, every open folder above the handed-over one gets a bookkeeping entry, however deep it lies, and each handed-over walk carries the whole list of them. Folders below the publishing depth never appear in the result, so for them this work is wasted, and in a deep chain handed over level by level it grows with the depth. The entries kept for handed-over folders, and the lists of them that tasks carry, should be limited to folders that may be published. Totals, published entries, cancel behaviour and cycle detection must stay as they are.

When a thread waits for work, a walk can give it a listed folder or some names of a long listing, and both ways end in `handOver`. From then on the walk no longer knows the full size of the folders it has open above that point, so each of them gets an entry in `task_.unit->pending`. The index of that entry goes into `task.holders`, so that the handed-over walk knows which folders its bytes belong to.

The weakness is that `handOver` does this for every open folder above `level`, without asking whether the entry can ever matter. It does compute `publishable` from `unitDepth + o.level <= deepestPublishedFolder`, but uses it only to decide whether to store a path or an empty string. The entry is created either way, and its index is passed on either way. `conclude` then applies the same depth test to each entry and drops the ones that are too deep.

With `unitDepth` at 3 and `deepestPublishedFolder` at 10, only levels 0 to 7 inside a unit pass that test. An entry for level 8 or below can never reach `r.published`. The only other use of an entry in `conclude` is through `unit.root`, which `handOver` sets for level 0 alone. So a deep entry is filled in and then ignored.

The cost shows in a deep chain. Take a chain of folders at levels 0 to 999, where each walk hands over the next folder. Under the present lines, the task for level 999 carries 999 holders, and the unit has 999 entries by then. Summed over the 999 tasks, that is 499,500 holder indexes. The existing comment about a deep chain holding every prefix shows that this shape was already considered, but it saves only the path strings.

Under the new lines the same chain leaves 8 entries in the unit, one for each of levels 0 to 7. The task for level n carries n holders up to n = 8, and 8 from there on, which makes 7,964 indexes over the whole chain. When a handed-over walk ends, it probably updates each of its holders under the unit's lock, so that step becomes bounded as well.

Dropping an entry is safe only if `close` treats the folder correctly without one. A folder whose `pending` is -1 falls through to the second branch of `close`, and its `done.bytes` then lacks whatever was handed over below it. Publishing that number would be wrong. The branch also tests the depth, and a folder left without an entry for being too deep fails exactly that test, so nothing is recorded for it.

This makes it essential that the rule for creating an entry and the rule for publishing a folder agree. Today the depth comparison is written out separately in `close`, `handOver` and `conclude`. If someone changed one of them, an incomplete size could be published without any sign of trouble. I therefore put the comparison into `mayPublishFolder`, and the size test combined with it into `publishesFolder`, and use these in all three places.

For a concrete result, take a folder at level 8, which is depth 11, holding 200 MiB in a subfolder that is handed over. Today it gets an entry with an empty path, and `conclude` rejects it because 11 is greater than 10. Afterwards it gets no entry, and `close` rejects it for the same reason. Its ancestor at level 7, at depth 10, still has an entry, still appears among the holders of the handed-over task, and so can still be published with its full size.

The unit folder itself must always have an entry, because `unit.root` leads to the unit's total once something has been handed over. Level 0 is depth 3, so it passes the test with the present limits. Since the new rule would silently break the total if those limits ever crossed, I state the requirement as a `static_assert` beside the code that depends on it.

Cycle detection needs different treatment from the byte counts. `task.above` lists the identities of the folders that hold the handed-over one, and a cycle can lead back to an ancestor at any depth. That list must stay complete, so the loop in `handOver` still appends `o.id` for every open folder above `level`, and only the holder index depends on having an entry. A handed-over task therefore still grows with depth through `above`, but that part is needed.

I also build `holders` and `above` in one place. At present `share` and `shareNames` copy both lists from `task_` into the new `Task`, and `handOver` then appends to them, which can reallocate a long `above` straight after copying it. If the callers leave them empty, `handOver` can reserve the full size for `above` first. Both callers go through it, so neither can forget the inherited part.

Creating the entries becomes a function of its own, `holdOpenFolders`. Entries are always given from the outermost open folder inwards, so the folders still lacking one form a single run, and the function can start at the first of them. If there is none, it returns without taking the unit's lock, whereas today each handing over takes that lock even when every open folder already has its entry. Reading `open_` without the lock is fine, because it belongs to this walk.

One alternative is to give each entry a link to its parent and let a handed-over walk report only to the nearest one, with `conclude` adding up the chain. That would need a new field in `Pending`, which is declared elsewhere, and it would still keep an entry for every deep folder. With at most 8 holders per task, adding to each of them directly is cheap enough, and the existing cancel handling can stay: an entry still counts only when it is closed and not cut.

A test should pin down that the results do not move. It could measure a unit with a chain well past level 7 and large files near the bottom, once on one thread and once on 8, and compare the total and the published entries. `measureUnits` promises the same unit result whether or not folders were handed over, so the two must match. It is also worth having files large enough to publish the folder at level 7 while the one at level 8 stays out, since that is the boundary between having an entry and having none.

@@ -34,6 +34,19 @@
     return e.links != 2 || e.bytes > 4096;
 }
 
+// Whether a folder at `level` of a unit is shallow enough to be published. A
+// deeper one only counts in the folders that hold it.
+bool mayPublishFolder(int level)
+{
+    return unitDepth + level <= deepestPublishedFolder;
+}
+
+// Whether a folder at `level` of a unit is published when it holds `bytes`.
+bool publishesFolder(qint64 bytes, int level)
+{
+    return bytes > publishAbove && mayPublishFolder(level);
+}
+
 // Walks one task's folder, counting as a unit does.
 class TaskWalk final : public WalkVisitor {
 public:
@@ -60,10 +73,13 @@
         qint64 bytes;
         std::size_t pathLength;
         FolderId id;
-        int pending; // its entry in the unit's pending folders, or -1
+        // Its entry in the unit's pending folders, or -1: nothing was handed over
+        // below it yet, or it is too deep to be published.
+        int pending;
     };
 
     void close(const WalkEntry& e, int level, bool publishable);
+    void holdOpenFolders(const std::string& path, int level);
     void handOver(Task task, int level);
 
     const Task& task_;
@@ -87,7 +103,8 @@
         p.walked = done.bytes;
         p.closed = true;
         p.publishable = publishable;
-    } else if (publishable && done.bytes > publishAbove && unitDepth + level <= deepestPublishedFolder) {
+    } else if (publishable && publishesFolder(done.bytes, level)) {
+        // Complete: had anything been handed over below it, it would have an entry.
         published[e.path] = done.bytes;
     }
 }
@@ -104,7 +121,7 @@
     const int fd = openListedFolderAt(e.at, e.name, e.dev, e.ino);
     if (fd < 0)
         return false;
-    handOver(Task{task_.unit, e.path, level, task_.holders, task_.above, fd, {}}, level);
+    handOver(Task{task_.unit, e.path, level, {}, {}, fd, {}}, level);
     return true;
 }
 
@@ -116,35 +133,52 @@
     if (fd < 0)
         return false;
     const int level = task_.level + chunk.level;
-    handOver(Task{task_.unit, chunk.path, level, task_.holders, task_.above, fd, std::string(chunk.names)}, level + 1);
+    handOver(Task{task_.unit, chunk.path, level, {}, {}, fd, std::string(chunk.names)}, level + 1);
     return true;
 }
 
-// Every folder open here above `level` (the level of what is handed over) now
-// gets an entry that collects the handed-over walk's bytes.
+// The unit's total is read from the unit folder's entry once it has handed
+// something over, so that folder must never be too deep for one.
+static_assert(unitDepth <= deepestPublishedFolder, "the unit folder always gets an entry");
+
+// Every folder open here above `level` that may be published gets an entry that
+// collects the bytes of the walks handed over below it. A deeper folder gets none,
+// as its size is never asked for: a deep chain handed over level by level would
+// otherwise keep an entry for each level. `path` is at or below all of them.
+void TaskWalk::holdOpenFolders(const std::string& path, int level)
+{
+    const auto needsEntry = [level](const Open& o) {
+        return o.pending < 0 && o.level < level && mayPublishFolder(o.level);
+    };
+    // Entries are given from the outermost folder inwards, so those still without
+    // one follow each other. Often there are none, and the lock is not needed.
+    auto open = std::find_if(open_.begin(), open_.end(), needsEntry);
+    if (open == open_.end())
+        return;
+    Unit& unit = *task_.unit;
+    std::lock_guard g(unit.lock);
+    for (; open != open_.end() && needsEntry(*open); ++open) {
+        open->pending = int(unit.pending.size());
+        unit.pending.push_back({path.substr(0, open->pathLength), open->level});
+        if (open->level == 0)
+            unit.root = open->pending;
+    }
+}
+
+// Gives `task` to a waiting thread, with the folders that hold it: those that hold
+// this walk, and those open here above `level` (the level of what is handed over).
+// All of them count for cycles, but only those with an entry wait for its bytes.
 void TaskWalk::handOver(Task task, int level)
 {
-    {
-        std::lock_guard g(task_.unit->lock);
-        for (Open& o : open_) {
-            if (o.level >= level)
-                break;
-            if (o.pending < 0) {
-                o.pending = int(task_.unit->pending.size());
-                // Only a folder that may be published needs its path: a deep chain
-                // handed over level by level would otherwise hold every prefix.
-                const bool publishable = unitDepth + o.level <= deepestPublishedFolder;
-                task_.unit->pending.push_back(
-                    {publishable ? task.path.substr(0, o.pathLength) : std::string(), o.level});
-                if (o.level == 0)
-                    task_.unit->root = o.pending;
-            }
-        }
-    }
+    holdOpenFolders(task.path, level);
+    task.holders = task_.holders;
+    task.above.reserve(task_.above.size() + open_.size());
+    task.above.insert(task.above.end(), task_.above.begin(), task_.above.end());
     for (const Open& o : open_) {
         if (o.level >= level)
             break;
-        task.holders.push_back(o.pending);
+        if (o.pending >= 0)
+            task.holders.push_back(o.pending);
         task.above.push_back(o.id);
     }
     task_.unit->walks.fetch_add(1);
@@ -226,7 +260,7 @@
     for (const Pending& p : unit.pending) {
         const qint64 bytes = p.walked + p.handed;
         const bool whole = p.closed && !p.cut;
-        if (whole && p.publishable && bytes > publishAbove && unitDepth + p.level <= deepestPublishedFolder)
+        if (whole && p.publishable && publishesFolder(bytes, p.level))
             r.published[p.path] = bytes;
     }
     if (unit.root >= 0) {
